The trimming tests treat the two ways an export can end without a movie unevenly. What Cancel, a shake and a second Save do afterwards is checked only for a failed export, and the check of a cancelled export leaves out the top bar. A half-written output, the player, the activities reported to the host and the release of the editor are checked for neither outcome once the export has ended. Please cover a failed and a cancelled export to the same depth, keeping every present check, so that a regression in either shows up.

An export can end in three ways here: `Completed`, `Failed` and `Cancelled`. The last two produce no movie, and the present cases already say that the editor treats them alike: it logs a line, `isExporting()` and `isTrimming()` stay true, and `videoURL()` is still `kMovie`. What follows from that state is written down almost entirely for `Failed`, although a user is just as likely to meet it after a cancellation.

The unevenness is easy to see. `AFailureIsLoggedAndEverythingStaysAsItWas` compares the top bar with the trim buttons, while `ACancelledExportIsLoggedAndEverythingStaysAsItWas` checks the two flags and the URL and leaves the bar out. If a cancellation put Done and Save back while the flags stayed set, no check in the cancelled case would notice.

The two `AfterAFailure` cases have the same one-sidedness. They pin down that `undoAction` and a shake do not leave trim mode, and that a second `saveAction` starts a second session whose success frees the editor. Both finish the session with `ExportSession::Status::Failed` only. The second one also says nothing about which range the retry exports, so a retry that lost the handles would pass.

I see two ways to even this out. One is to copy each failure case and replace the status, which doubles the text and lets the copies drift apart again. The other is a value-parameterised suite over the two statuses. I choose the suite, because the claim is exactly that both statuses have the same consequences, and because googletest is already the framework in use, so no new include is needed.

The suite is `TrimmingWithoutAMovie`. It derives from `Trimming` and from `testing::WithParamInterface`, and it is instantiated with `Failed` and `Cancelled`. I give the instantiation a naming function, so that a failing run reads `Failed` or `Cancelled` at the end of the test name instead of an index. `Completed` does not belong in the list, since its consequences are the opposite ones.

Two helpers go into `Trimming` itself, because the ordinary cases need them as well. `expectTheTrimIsStillOpen` holds the four statements about flags, bar and URL, so the failure case keeps all its checks and the cancelled case gains the bar. `letGoOfTheEditor` replaces the sequence that resets `editor`, empties the window, resets `container` and settles, which now stands in two cases and would otherwise be written out two more times.

The log texts stay in their own cases. A failure is logged with an error code and a cancellation is logged without one, so these are real differences between the two statuses. Folding them into the parameterised suite would need a branch on the parameter inside a test, and that would hide the difference.

The file side needs care with the clock. A trim's name carries whole seconds, and each confirm asks for the former trim file to be removed, which a worker does later. If `confirm(2, 5)` ran in the same second as `open()`, the path from opening and the path of the first export would be equal, and the removal queued by that first confirm could delete the file that the test places there. I therefore advance the clock by one second before the first confirm, and the half-written file is put in place only after the export has ended and the queue has settled.

With that order the removal case is unambiguous. After the end, a 40-byte file stands at the first export's output, the clock moves on one second, and `saveAction` starts the next export. That export must read `kMovie` again and write to a different path. After `settle()` the 40-byte file is gone, while the host's own file is still held. I do not assert whether the failed export cleans up by itself, because that is a separate decision which nothing in these cases settles.

For the retry, take `confirm(2, 5)` followed by a cancellation. Today no case goes on from there. With the new case the session count becomes 2, the first session no longer runs, and the second one has a range that starts at 2 and lasts 5. No time passes between the two, so the output path is the same as before. After `succeed(5)` both flags are false, the movie shown is the trim file, and the bar is back to Done and Save. The same input with `Failed` must give the same values.

The player deserves its own case, because success builds a new one and an end without a movie should not. I compare the player count, the player, the item and the layer's player with what was there before the confirm, and I expect the handles to stay at 2 and 5. That matters to the user, who would otherwise have to set the range again before a second attempt.

Threads are the delicate part. `ARunningExportKeepsItsEditorUntilTheMainQueueTakesItBack` joins its thread without running the main queue, which shows that a cancelled export does not wait for it. A failed one probably does not wait either, but I do not want a hang if it does. So the new worker case runs the main queue through `tests::waitUntil` until the worker has returned, then joins and settles. It expects that the media layer was asked for no further asset and that the trim is still open.

Lifetime has two orders worth checking. If the editor is let go while the export runs, the export keeps it alive until the end, after which it must be freed and a late output must be removed, with exactly one report to the host. If the export has already ended, nothing should keep the editor, so it must be gone as soon as the test, window and container release it. For the report itself, one confirm gives one `kActivityTypeSaveToCameraRoll` even without a movie, and a successful retry makes it two.

The shared ending, `endWithoutAMovie`, calls `settle()` after `finish`, whereas the `AfterAFailure` cases went straight on. I think that is the better moment, because anything still queued by the ending has then run before Cancel or the shake is tried. One visible consequence remains: those two cases move to the new suite under new names, so a test filter on the exact suite name `Trimming` no longer selects them. No production code has to change, since each expectation follows from behaviour that the present cases already establish or is its direct counterpart for the other status.

@@ -18,7 +18,47 @@
 
 // Gives these cases a suite name of their own; the editor, the fakes, confirm, succeed and settle
 // all come from TrimmingTest and EditorTest.
-class Trimming : public TrimmingTest {};
+class Trimming : public TrimmingTest {
+protected:
+    // What holds while an export runs, and goes on holding when it ends without a movie: the trim
+    // buttons stay, the movie is still the host's, and the state still reads as exporting.
+    void expectTheTrimIsStillOpen() const
+    {
+        EXPECT_TRUE(editor->isExporting());
+        EXPECT_TRUE(editor->isTrimming());
+        EXPECT_EQ(top(), phoneTop(editor->cancelTrimButton(), editor->trimButton()));
+        ASSERT_TRUE(editor->videoURL());
+        EXPECT_EQ(editor->videoURL()->path(), kMovie);
+    }
+    // The test, the window and the container all let go of the editor; only an export can still
+    // keep it alive.
+    void letGoOfTheEditor()
+    {
+        editor.reset();
+        fake->window->setRootViewController(nullptr);
+        container.reset();
+        settle();
+    }
+};
+
+// What a failed and a cancelled export have in common; the parameter is how the export ends. Their
+// log lines differ and are checked in Trimming.
+class TrimmingWithoutAMovie : public Trimming, public testing::WithParamInterface<ExportSession::Status> {
+protected:
+    void endWithoutAMovie()
+    {
+        session()->finish(GetParam());
+        settle();
+    }
+};
+
+std::string nameOfEnd(const testing::TestParamInfo<ExportSession::Status>& end)
+{
+    return end.param == ExportSession::Status::Failed ? "Failed" : "Cancelled";
+}
+
+INSTANTIATE_TEST_SUITE_P(EndedBy, TrimmingWithoutAMovie,
+                         testing::Values(ExportSession::Status::Failed, ExportSession::Status::Cancelled), nameOfEnd);
 
 } // namespace
 
@@ -93,6 +133,28 @@
     // Once the queued work has run, the former output is gone.
     settle();
     EXPECT_FALSE(fake->files.holds(second));
+}
+
+TEST_P(TrimmingWithoutAMovie, TheNextTrimRemovesWhatWasLeftAndReadsTheHostsMovieAgain)
+{
+    open();
+    fake->files.addFile(kMovie, 100);
+    // Keeps the output's name apart from the path that the editor has had since it opened, whose
+    // removal the first confirm asks for.
+    fake->machine.clock.advance(std::chrono::seconds(1));
+    confirm(2, 5);
+    const std::string left = editor->trimFilePath()->path();
+    endWithoutAMovie();
+    // Stands for an output that was written only in part.
+    fake->files.addFile(left, 40);
+    fake->machine.clock.advance(std::chrono::seconds(1));
+    editor->saveAction();
+    EXPECT_EQ(session()->asset->url()->path(), kMovie);
+    EXPECT_EQ(session()->outputURL(), editor->trimFilePath());
+    EXPECT_NE(editor->trimFilePath()->path(), left);
+    settle();
+    EXPECT_FALSE(fake->files.holds(left));
+    EXPECT_TRUE(fake->files.holds(kMovie));
 }
 
 TEST_F(Trimming, TheMovieThatTheHostHandedOverIsNeverRemoved)
@@ -159,6 +221,24 @@
     EXPECT_EQ(editor->editStartTime(), 0);
     EXPECT_EQ(editor->editEndTime(), 5);
     EXPECT_EQ(editor->avTrimmer()->duration(), 5);
+}
+
+TEST_P(TrimmingWithoutAMovie, TheMovieShownKeepsItsPlayerAndItsHandles)
+{
+    open();
+    const auto players = fake->media.playerCount();
+    const auto shown = editor->avPlayer();
+    const auto item = editor->avPlayerItem();
+    confirm(2, 5);
+    endWithoutAMovie();
+    EXPECT_EQ(fake->media.playerCount(), players);
+    EXPECT_EQ(editor->avPlayer(), shown);
+    EXPECT_EQ(editor->avPlayerItem(), item);
+    EXPECT_EQ(editor->avPlayerLayer()->player(), shown);
+    // The range is still there for another attempt.
+    EXPECT_EQ(editor->editStartTime(), 2);
+    EXPECT_EQ(editor->editEndTime(), 5);
+    expectTheTrimIsStillOpen();
 }
 
 TEST_F(Trimming, TheTrimmedMovieEndsAsTheFirstOneDid)
@@ -230,6 +310,27 @@
     settle();
 }
 
+TEST_P(TrimmingWithoutAMovie, AnEndOnTheExportsThreadShowsNothing)
+{
+    open();
+    confirm(2, 5);
+    // Counted after the confirm, so that only a movie shown at the end would add to it.
+    const auto assets = fake->media.urls.size();
+    std::promise<void> ended;
+    const auto told = ended.get_future();
+    std::thread worker([&ended, running = session(), end = GetParam()] {
+        running->finish(end);
+        ended.set_value();
+    });
+    // The main queue is run meanwhile, so the case does not depend on whether finish waits for it.
+    EXPECT_TRUE(tests::waitUntil(fake->machine.mainQueue,
+                                 [&] { return told.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    worker.join();
+    settle();
+    EXPECT_EQ(fake->media.urls.size(), assets);
+    expectTheTrimIsStillOpen();
+}
+
 TEST_F(Trimming, ClosingWhileATrimRunsTellsTheHostAndLetsItRunToItsEnd)
 {
     fake->files.addDirectory("/private/var/mobile/Library/Velkor");
@@ -248,12 +349,8 @@
     EXPECT_TRUE(editor->isTrimming());
 
     const std::weak_ptr<VKVideoEditorViewController> gone = editor;
-    // The test, the window and the container all let go of the editor; the running export keeps it
-    // alive.
-    editor.reset();
-    fake->window->setRootViewController(nullptr);
-    container.reset();
-    settle();
+    // The running export keeps the editor alive.
+    letGoOfTheEditor();
     EXPECT_FALSE(gone.expired());
     // The output appears only now, after the editor was let go, and still has to be removed.
     fake->files.addFile(trimmed, 100);
@@ -266,6 +363,28 @@
     EXPECT_EQ(delegate->finishes.size(), 1U);
 }
 
+TEST_P(TrimmingWithoutAMovie, ClosingWhileATrimRunsFreesTheEditorAtItsEnd)
+{
+    fake->files.addDirectory("/private/var/mobile/Library/Velkor");
+    open();
+    confirm(2, 5);
+    const auto running = session();
+    const std::string left = editor->trimFilePath()->path();
+    editor->doneAction();
+    const std::weak_ptr<VKVideoEditorViewController> gone = editor;
+    letGoOfTheEditor();
+    EXPECT_FALSE(gone.expired());
+    // Written in part after the editor was let go, and to be removed like a whole movie.
+    fake->files.addFile(left, 40);
+    running->finish(GetParam());
+    settle();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_FALSE(fake->files.holds(left));
+    // The host heard of the trim when the editor was closed, and hears nothing more.
+    ASSERT_EQ(delegate->finishes.size(), 1U);
+    EXPECT_EQ(*delegate->finishes.front(), ActivityTypes{platform::kActivityTypeSaveToCameraRoll});
+}
+
 TEST_F(Trimming, AFailureIsLoggedAndEverythingStaysAsItWas)
 {
     open();
@@ -276,12 +395,8 @@
     settle();
     EXPECT_TRUE(fake->machine.log.contains(Line::Error,
                                            "VQVideoEditorViewController: Export Trim Video Failed, due to error: -7"));
-    // A failure does not leave the mode: the trim buttons stay, the movie is still the host's, and
-    // the state still reads as exporting.
-    EXPECT_TRUE(editor->isExporting());
-    EXPECT_TRUE(editor->isTrimming());
-    EXPECT_EQ(top(), phoneTop(editor->cancelTrimButton(), editor->trimButton()));
-    EXPECT_EQ(editor->videoURL()->path(), kMovie);
+    // A failure does not leave the mode.
+    expectTheTrimIsStillOpen();
 }
 
 TEST_F(Trimming, AFailureWithoutAnErrorIsLoggedAsZero)
@@ -300,36 +415,46 @@
     session()->finish(ExportSession::Status::Cancelled);
     settle();
     EXPECT_TRUE(fake->machine.log.contains(Line::Error, "VQVideoEditorViewController: Export Trim Video Cancelled"));
-    EXPECT_TRUE(editor->isExporting());
-    EXPECT_TRUE(editor->isTrimming());
-    EXPECT_EQ(editor->videoURL()->path(), kMovie);
-}
-
-TEST_F(Trimming, AfterAFailureNeitherCancelNorAShakeLeavesTheMode)
-{
-    open();
-    confirm(2, 5);
-    session()->finish(ExportSession::Status::Failed);
+    expectTheTrimIsStillOpen();
+}
+
+TEST_P(TrimmingWithoutAMovie, NeitherCancelNorAShakeLeavesTheModeAfterwards)
+{
+    open();
+    confirm(2, 5);
+    endWithoutAMovie();
     editor->undoAction();
-    EXPECT_TRUE(editor->isTrimming());
+    expectTheTrimIsStillOpen();
     // The editor is made first responder so that the shake reaches it.
     editor->becomeFirstResponder();
     fake->window->motion(platform::MotionSubtype::Shake);
-    EXPECT_TRUE(editor->isTrimming());
-    EXPECT_EQ(top(), phoneTop(editor->cancelTrimButton(), editor->trimButton()));
-}
-
-TEST_F(Trimming, AfterAFailureAnotherTrimThatSucceedsFreesTheEditor)
-{
-    open();
-    confirm(2, 5);
-    session()->finish(ExportSession::Status::Failed);
+    expectTheTrimIsStillOpen();
+}
+
+TEST_P(TrimmingWithoutAMovie, TheSameRangeCanBeTrimmedAgainAndSuccessFreesTheEditor)
+{
+    open();
+    confirm(2, 5);
+    const auto former = session();
+    const auto output = editor->trimFilePath();
+    endWithoutAMovie();
     editor->saveAction();
     // Saving again starts a second export session, as the count of two shows.
     EXPECT_EQ(fake->media.exportSessionCount(), 2U);
+    EXPECT_FALSE(former->isRunning());
+    ASSERT_TRUE(session()->isRunning());
+    // The handles were not touched in between, so the second export has the range of the first.
+    const auto range = session()->timeRange;
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->start, MediaTime::make(2, 1));
+    EXPECT_EQ(range->duration, MediaTime::make(5, 1));
+    // No second has passed either, so it has the same name, too.
+    EXPECT_EQ(editor->trimFilePath(), output);
     succeed(5);
     EXPECT_FALSE(editor->isExporting());
     EXPECT_FALSE(editor->isTrimming());
+    EXPECT_EQ(editor->videoURL(), output);
+    EXPECT_EQ(top(), phoneTop(editor->doneButton(), editor->saveButton()));
 }
 
 TEST_F(Trimming, EveryConfirmedTrimIsTold)
@@ -344,6 +469,20 @@
     editor->doneAction();
     ASSERT_EQ(delegate->finishes.size(), 1U);
     // Two trims are reported as two entries of SaveToCameraRoll.
+    EXPECT_EQ(*delegate->finishes.front(), ActivityTypes(2, platform::kActivityTypeSaveToCameraRoll));
+}
+
+TEST_P(TrimmingWithoutAMovie, TheTrimIsToldAllTheSameAndSoIsTheNextOne)
+{
+    open();
+    confirm(2, 5);
+    endWithoutAMovie();
+    // It is the confirming that counts, not what comes of it.
+    EXPECT_EQ(*editor->activityTypes(), ActivityTypes{platform::kActivityTypeSaveToCameraRoll});
+    editor->saveAction();
+    succeed(5);
+    editor->doneAction();
+    ASSERT_EQ(delegate->finishes.size(), 1U);
     EXPECT_EQ(*delegate->finishes.front(), ActivityTypes(2, platform::kActivityTypeSaveToCameraRoll));
 }
 
@@ -359,6 +498,19 @@
     EXPECT_FALSE(fake->machine.log.contains(Line::Message, "saveAction"));
 }
 
+TEST_P(TrimmingWithoutAMovie, AnEndedExportKeepsItsEditorNoLonger)
+{
+    open();
+    confirm(2, 5);
+    // The session outlives the editor here, so a hold that it kept after its end would show.
+    const auto ended = session();
+    endWithoutAMovie();
+    EXPECT_FALSE(ended->isRunning());
+    const std::weak_ptr<VKVideoEditorViewController> watched = editor;
+    letGoOfTheEditor();
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(Trimming, ARunningExportKeepsItsEditorUntilTheMainQueueTakesItBack)
 {
     open();
@@ -366,10 +518,7 @@
     const auto running = session();
     // Only a weak reference stays, so the test can see when the editor is really freed.
     const std::weak_ptr<VKVideoEditorViewController> watched = editor;
-    editor.reset();
-    fake->window->setRootViewController(nullptr);
-    container.reset();
-    settle();
+    letGoOfTheEditor();
     EXPECT_FALSE(watched.expired());
     // Finishing on another thread hands the release to the main queue; it does not happen on the
     // session's thread.
